The image tests check that unusable files are refused, but not what the refusal says. Pin down the documented failure message for a missing file, a file that is not an image and a PNG cut short, since that text is meant for the user.

topRowOf folds the Result from readTopRowRgb into an optional: a good row is moved out, and any failure becomes nullopt with its error dropped. That suits tests that only ask whether a row comes back, but the text of a Failure is lost. The header promises kCouldNotLoadImage when a file cannot be read as one of the supported formats or is cut short, and Failure describes its reason as one line for the user. Checks made through topRowOf would still pass if that line became empty or turned into some decoder's internal wording.

I want a second small helper, refusalOf, that returns only the reason. Changing topRowOf to carry the error as well would disturb comparisons that are content with an optional. The helper returns std::string by value, because error() gives a reference into a temporary Result that is gone once the helper returns. The comment at the top of the file describes topRowOf as handling each Result, so it has to mention both helpers.

For a file holding "this is not an image\n", topRowOf gives nullopt whether the reason is kCouldNotLoadImage or an empty string. With refusalOf the same file has to give exactly "Could not load image", and an empty reason fails the comparison. For a whole PNG, error() returns an empty string, so refusalOf gives "". I check that too, because it shows that the helper tells a loaded file from a refused one.

The test should cover the situations that the header names plainly: a path with no file, text under a .png name, and the first half of a valid PNG. I keep these in their own test and leave out files that are whole but claim enormous sizes. Those probably fail with the same reason, but the header's wording does not mention them, so that would have to be checked first. Streaming the path into the expectation shows which file gave the wrong text.

@@ -2,7 +2,7 @@
  * Tests readTopRowRgb, which loads an image file and returns its top row as packed 8-bit RGB
  * triples, or a failure. Images are either saved through Qt into a scratch folder or built byte by
  * byte, so the PNG and GIF helpers can make files whose structure is whole but whose content is
- * odd or damaged. topRowOf turns each Result into an optional, so every case compares with one
+ * odd or damaged. topRowOf and refusalOf reduce a Result to its row or reason, so a case takes one
  * EXPECT_EQ. The cases cover exact lossless rows, stored formats converted to displayed RGB,
  * plugin formats without an application object, GIF frames placed on a larger screen, unusual but
  * valid files, and files that must be refused without output.
@@ -39,6 +39,12 @@
     // A Result that tests false becomes nullopt and its error is dropped; a good one has its value
     // moved out.
     return rgb ? std::optional(std::move(rgb).value()) : std::nullopt;
+}
+
+// The reason given for refusing the file, or an empty string when it loads.
+std::string refusalOf(const std::string& path)
+{
+    return readTopRowRgb(path).error();
 }
 
 // A two-frame GIF, 3 x 2: the first frame's top row is red, green, blue over
@@ -467,5 +473,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The reason is a line for the user, so its text matters as much as the refusal.
+TEST_F(GradientImageTest, UnreadableAndCutFilesGiveTheDocumentedReason)
+{
+    const std::string whole = save(rampWithRowsBelow(qRgb(0, 0, 0)), "whole.png", "png");
+    const QByteArray wholeBytes = contentsOf(whole);
+    for (const std::string& path : {pathOf("absent.png"), write("notes.png", "this is not an image\n"),
+                                    write("half.png", wholeBytes.left(wholeBytes.size() / 2))}) {
+        EXPECT_EQ(refusalOf(path), kCouldNotLoadImage) << path;
+    }
+    EXPECT_EQ(refusalOf(whole), "");
+}
+
 }  // namespace
 }  // namespace tessaform
